The fuzz target for the required items builds the list that the data names, then throws it away without looking at the reasons its items point to. It should also exercise those reasons once the list has been appended to another, so that a sanitizer build catches a dangling reason.

The target calls `titledata::ItemsNamedByData(read)` and casts the result to void. This exercises the parsing, but nothing in the target looks at the list. Each `RequiredItem` holds its `why` as a `std::string_view`, either of a fixed text or of a string that the `RequiredItemList` keeps. The list promises that such a string stays in place when the list is moved or appended to another. If that promise broke, the views would dangle and this target would still finish cleanly, because it never follows one.

I will append the result to an empty `RequiredItemList` and read the reasons from there. Reading them straight from the returned list would be simpler, but it would miss the hand-over. With `Append` taking a temporary, the source list is destroyed at the end of that statement, so any reason left behind in it is already freed when the reads happen. `RequiredItems` probably joins its two parts in the same way.

For each item I read only the first and last character of `why`. That is enough to touch a freed string or a view that runs past its end, and it avoids an instrumented loop over every byte of text. An empty `why` has to be skipped, since `front()` and `back()` are undefined on it. The sum goes into a volatile variable, because otherwise the optimiser could drop the reads. I assert nothing about the wording or number of items, as the target has no independent expectation for either.

Take an input whose data yields one item with the reason "reward 7". Today the list is discarded and neither character is read by the target. Afterwards 'r' (114) and '7' (55) are read from the appended list, and the sum is 169. An input that yields no items gives a sum of 0, and the target returns 0 in both cases. The check is only as strong as the build: without a memory sanitizer, a dangling read may go unnoticed.

@@ -41,6 +41,20 @@
     return tag.size() == 3 && tag[0] == name[0] && tag[1] == name[1] && tag[2] == name[2];
 }
 
+// Reads both ends of every reason that the items view, for a sanitizer to report one
+// that is gone or too long: two characters per item, without a traced loop over the
+// text. The sum goes to a volatile, or the reads could be optimised away.
+void ReadReasons(const titledata::RequiredItemList& items) {
+    unsigned sum = 0;
+    for (const auto& item : items) {
+        if (item.why.empty()) continue;
+        sum += static_cast<unsigned char>(item.why.front());
+        sum += static_cast<unsigned char>(item.why.back());
+    }
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +75,9 @@
         *once = true;
         return pieces[table ? kNamedTable : script ? kScript : kCues];
     };
-    (void)titledata::ItemsNamedByData(read);
+    // The list that made the reasons is gone before they are read: appending must keep them.
+    titledata::RequiredItemList kept;
+    kept.Append(titledata::ItemsNamedByData(read));
+    ReadReasons(kept);
     return 0;
 }
